When starting the workspace's database reports a failure, a server may still have come up, for example one that is slow to get ready. Today that server is forgotten: `Start` returns the error, and a later `Stop` reports success without shutting anything down, so the server keeps running on the workspace's data folder.

After such a failed start, `Stop` should shut that server down cleanly, and `started()` should say that there is one. `Start` must still return the same error. A server of this workspace that runs on another port than this run's must be left alone.

The fault is in how `Start` handles a failed `pg_ctl` run. When the run succeeds, `started_` becomes true and the loop ends. When it fails, the code asks whether `postmaster.pid` exists, and if it does, returns the error from `ran`. The existing comment says that in this case a server may be running or starting on the data folder, yet `started_` stays false.

`Stop` begins with `if (!started_) return success();`. So after such a failed start it never looks at the data folder and answers that all is well. I know that `operate.cpp` calls `cluster.Stop()` and keeps its status. It probably does so after a failed start as well, and in that case it is told that nothing needs stopping.

A failure from `pg_ctl start` does not prove that the server is gone. With `-w`, the tool waits for readiness, and when its wait runs out it reports a failure while the server goes on starting. A server that recovers after a crash is the likely example. If `run_child` ends `pg_ctl` because of its own time limit, the result says just as little about the server. The process keeper kills leftover processes when the helper ends, but a killed server has to recover at its next start, which is the slow start that can cause this failure in the first place.

The simplest idea is to set `started_` whenever the file exists after a failure. That is too generous, because the file may be left over from an earlier server, or it may belong to another live server of the same workspace that made our start fail. The present ownership check compares the data folder and the program behind the process, and such a server passes both tests. `Stop` would then shut down something that this object never started.

The port tells the two apart. `Start` draws a port for each attempt and keeps it in `port_`, and the fourth line of `postmaster.pid` names the server's port. So the question becomes whether the file names `port_` and also describes a live server of this workspace. I put it into one function, `started_server_runs`, and both `Start` and `Stop` use it.

Both tests should look at the same reading of the file, since a server rewrites it while starting. If I called `IsOwnedPostmaster` and then read the file again for the port, the two answers could come from different contents. I therefore separate reading from judging: `postmaster_lines` reads and splits the file, and `names_own_server` holds the existing checks on the process id, the data folder and the program. `IsOwnedPostmaster` becomes a combination of the two with its signature unchanged. A missing file gives an empty list, which the existing `lines.size() < 3` test turns into false, so its answers stay as they are.

The port comparison already exists inside `PostmasterReadyOn`, so I move it into `names_port` and call it from there. The helper asks for more than four parts, which means that the port line has been ended by a newline and cannot be a number cut short. `PostmasterReadyOn` still asks for at least eight parts before that, so its results do not change.

Take a start on port 40123 that `pg_ctl` gives up on, with a file holding `57`, the data folder, a start time, `40123` and two empty lines, each ended by a newline. Under the present code the file exists, `Start` returns the error with `started_` false, and `Stop` returns success at its first line. With the new code the text splits into seven parts, the port matches, and if process 57 is this workspace's `postgres`, `started_` becomes true. `Start` returns the same error, and `Stop` goes on to run `pg_ctl stop` in fast mode. Seven parts are still too few for `PostmasterReadyOn`, which rightly says that this server is not ready.

Now take the same failed start, but with a file that names port 40999 because another server already holds the data folder. `names_port` compares `40999` with `40123` and gives false, so `started_` stays false and `Stop` leaves that server alone. The present code also leaves it alone, but only because it ignores every server after a failed start. A file whose process has ended also gives false, since `host_pid` finds no process for it.

The check itself can fail, for example when the file or the process link cannot be read. `Start` should still return the error from `pg_ctl`, because that is the useful one. I treat the doubt as a possible server and set `started_`, so that `Stop` repeats the check. If it fails again, `Stop` returns that failure where it now claims success, which is the more honest answer about a data folder that nobody could inspect.

This choice affects the retry rule. The loop runs only while `started_` is false, and after it the code treats a true `started_` as a successful start. If the check set the flag and the file then disappeared before `workspace_entry_exists` looked, the loop would end and the code would go on as though the start had worked. So `started_` joins the condition that returns the error. Otherwise the rule stays the same: another port is tried only when there is no file and attempts remain.

I considered letting `Start` go on waiting for a slow server instead of failing. That would turn some failures into successes and lengthen the longest wait, which is a separate decision about how patient the helper should be. Shutting the server down inside `Start` is also possible, but it would duplicate what `Stop` does and delay the error. The code already sets the flag before the readiness wait so that `Stop` can clean up when that wait fails, and I follow the same arrangement here.

In `Stop` the port test also applies after an ordinary start. A server that became ready names `port_` in its file, so normal shutdown goes on as before. The difference appears if our server has ended and another one of this workspace has taken the folder on another port: `Stop` no longer shuts that one down. The comments there and at the top of the file have to mention the port and the failed start.

A test should use a stand-in `pg_ctl` that leaves a live server behind and then exits with an error. It should check that `Start` gives that error, that `started()` is true, and that `Stop` runs the stop command. A second case with another port in the file should expect no stop command and `started()` false. The existing checks on `IsOwnedPostmaster` and `PostmasterReadyOn` should pass unchanged, and they guard the separation of reading from judging.

@@ -4,7 +4,8 @@
  * later steps use. Create then makes or checks the data folder, Start brings the server up on a
  * free loopback port, and Verify makes sure that the role and the school database exist. Queries
  * run through psql on the port that Start chose. Stop acts only on a server that this object
- * started and that can still be recognised as its own.
+ * started and that can still be recognised as its own by its data folder, program and port. That
+ * includes a server that came up although its start was reported as failed.
  */
 #include "helper/workspace/database_cluster.h"
 
@@ -69,6 +70,13 @@
   return parts;
 }
 
+// Whether the lines of a postmaster.pid name `port`, which stands in the fourth. A fifth part must
+// follow it, since only then is the port's own line complete. The field is trimmed because the
+// server may pad it with blanks.
+bool names_port(const std::vector<std::string>& lines, int port) {
+  return lines.size() > 4 && trimmed(lines[3]) == std::to_string(port);
+}
+
 // Two paths that name the same folder.
 bool same_folder(const fs::path& a, const fs::path& b) {
   // A path that cannot be resolved counts as a different folder, so an error here leads to refusal
@@ -141,19 +149,26 @@
   // Lines: PID, data directory, start time, port, socket folder, listen address, shared
   // memory key, status.
   const auto lines = split(pid_file_text, '\n');
-  return lines.size() >= 8 && trimmed(lines[3]) == std::to_string(port) &&
-         trimmed(lines[7]) == "ready";
-}
-
-// Tells whether postmaster.pid describes a live server of this workspace. The file alone does not
-// prove it, since a process id can be used again, so the data folder in the file and the program
-// behind the process must both match. A missing or malformed file gives false; a failure to read
-// the file or the process link gives an error.
-Result<bool> IsOwnedPostmaster(const fs::path& data, const fs::path& bin) {
+  return lines.size() >= 8 && names_port(lines, port) && trimmed(lines[7]) == "ready";
+}
+
+namespace {
+
+// The lines of the data folder's postmaster.pid. A missing file gives no lines at all, which no
+// existing file does, since split returns at least one part.
+Result<std::vector<std::string>> postmaster_lines(const fs::path& data) {
   auto text = read_workspace_file(data / "postmaster.pid", 64 * 1024);
   if (!text) return std::move(text).take_error();
-  if (!*text) return false;
-  const auto lines = split(**text, '\n');
+  if (!*text) return std::vector<std::string>();
+  return split(**text, '\n');
+}
+
+// Tells whether the lines of a postmaster.pid describe a live server of this workspace. The file
+// alone does not prove it, since a process id can be used again, so the data folder in the file
+// and the program behind the process must both match. Missing or malformed lines give false; a
+// failure to read the process link gives an error.
+Result<bool> names_own_server(const std::vector<std::string>& lines, const fs::path& data,
+                              const fs::path& bin) {
   if (lines.size() < 3) return false;
   const std::string first = trimmed(lines[0]);
   // At most nine digits, so that std::stoi below cannot overflow an int.
@@ -173,6 +188,27 @@
     return fail(ec.message() + ".");
   }
   return same_folder(image, bin / "postgres");
+}
+
+// Tells whether the server that was started on `port` is alive. Another server of the same
+// workspace has the same data folder and program, so the port is what tells the two apart. Both
+// tests use one reading of the file, because a starting server rewrites it.
+Result<bool> started_server_runs(const fs::path& data, const fs::path& bin, int port) {
+  auto lines = postmaster_lines(data);
+  if (!lines) return std::move(lines).take_error();
+  if (!names_port(*lines, port)) return false;
+  return names_own_server(*lines, data, bin);
+}
+
+}  // namespace
+
+// Tells whether postmaster.pid describes a live server of this workspace, on whatever port. A
+// missing or malformed file gives false; a failure to read the file or the process link gives an
+// error.
+Result<bool> IsOwnedPostmaster(const fs::path& data, const fs::path& bin) {
+  auto lines = postmaster_lines(data);
+  if (!lines) return std::move(lines).take_error();
+  return names_own_server(*lines, data, bin);
 }
 
 DatabaseCluster::DatabaseCluster(const WorkspaceRun& run) : run_(run) {}
@@ -366,11 +402,18 @@
       started_ = true;
       break;
     }
+    // A failure does not prove that no server came up: pg_ctl also gives up on one that is still
+    // starting when its wait runs out. Such a server counts as started, so that Stop shuts it
+    // down. If the check itself fails, a server is assumed and Stop repeats the check.
+    const auto running = started_server_runs(data_, bin_, port_);
+    started_ = !running || *running;
     auto pid_file = workspace_entry_exists(data_ / "postmaster.pid");
     if (!pid_file) return std::move(pid_file).take_error();
     // Another port is tried only when no postmaster.pid exists. If the file is there, a server may
-    // be running or starting on this data folder, and a second start could not help.
-    if (*pid_file || attempt == kStartAttempts) return std::move(ran).take_error();
+    // be running or starting on this data folder, and a second start could not help. started_ is
+    // tested as well because the file may have gone since the check above, and the code after the
+    // loop takes a set flag for a successful start.
+    if (started_ || *pid_file || attempt == kStartAttempts) return std::move(ran).take_error();
   }
   if (!started_) return fail(kNoPrivatePort);
   if (auto ready = wait_until_ready(); !ready) return ready;
@@ -463,11 +506,11 @@
 
 Status DatabaseCluster::Stop() {
   if (!started_) return success();
-  auto owned = IsOwnedPostmaster(data_, bin_);
-  if (!owned) return std::move(owned).take_error();
-  // A server that has already ended, or whose process is not ours, needs no stopping, and pg_ctl
-  // is not run.
-  if (!*owned) return success();
+  auto running = started_server_runs(data_, bin_, port_);
+  if (!running) return std::move(running).take_error();
+  // A server that has already ended, whose process is not ours, or that uses another port than
+  // the one Start chose needs no stopping, and pg_ctl is not run.
+  if (!*running) return success();
   auto stopped = run_child({(bin_ / "pg_ctl").string(),
                             {"stop", "-D", data_.string(), "-m", "fast", "-w", "-t", "30"},
                             run_.vault.string(),
